What a YUV matrix means is spread over four separate switches: its luma weights, its swscale colourspace, the tag written to files and the tags recognised in decoded frames. Someone who adds a matrix has to find all four, and a missed one falls back quietly to BT.601 values or to the guess by picture height. I want those facts stated together, once per matrix, with reading and writing of stream tags drawing on the same statement. A stream tag claimed by two matrices should still fail the build. Results for existing matrices and stream tags must stay exactly as they are.

The present code answers one question, what a given YuvMatrix means, in four places. `weights` switches on the enum to give luma weights, `swsColourspace` switches on it to give an SWS_CS constant, and `colourSpaceTag` switches on it to give an AVColorSpace. `ofFrame` then goes the other way, with a switch on the stream's colour space that picks a YuvMatrix. The comment at the top of the file admits the cost, because it says that the lookups must stay in step when a matrix is added.

Nothing enforces that rule. The three switches on the enum have no default, so a compiler with switch warnings turned on can point out a missing case there. The code still builds without the case, though, and then returns the BT.601 answer after the switch. The switch in `ofFrame` is weaker, because it runs over AVColorSpace and has a default. A forgotten tag there produces no warning at all, and the picture is simply guessed by its height.

The bad outcome is an asymmetric one. Someone adds a matrix, fills in the three enum switches, and files are written with its tag. When such a file is decoded, `ofFrame` does not know the tag and picks a matrix by height, so the planes are turned into RGB by other weights than they were made with. The workers both write tags through `colourSpaceTag` and read frames through `ofFrame`, so the two directions do meet in this program.

I therefore want one row per matrix that holds all of its facts: the enum value, the weights, the swscale colourspace and the stream tags. The row type is `MatrixFacts` and the table is `matrixFacts`, both in the unnamed namespace, since no caller needs them. The public functions keep their signatures and become reads of a row.

The written tag and the recognised tags need some thought. BT.601 is written as AVCOL_SPC_SMPTE170M but recognised from AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M and AVCOL_SPC_FCC. A separate member for the written tag would mean stating SMPTE 170M twice, and the two statements could drift apart again. Instead the first entry of `tags` is the written one, and every entry is recognised. A matrix then cannot have a written tag that reading fails to recognise, which is the very mistake that worries me most.

The rows do not all have three tags. BT.709 has AVCOL_SPC_BT709 and AVCOL_SPC_SMPTE240M, and BT.2020 has its non-constant and constant luminance forms. If I left the third place out, it would be initialised to zero, and zero is AVCOL_SPC_RGB in FFmpeg. A frame tagged RGB would then be recognised as BT.709 whatever its height, where today it reaches the default branch. So I fill the spare places with AVCOL_SPC_UNSPECIFIED explicitly, and `matrixNamedBy` returns no matrix for that value before it looks at any row.

I considered keeping one switch that returns a whole `MatrixFacts`, because that would preserve the compiler's warning about a missing enum case. The reverse lookup has to walk over all matrices, however, and a switch cannot be walked. It would need a second list of the enum values, which is again something to keep in step. A table serves both directions, so I accept losing that warning. A matrix without a row gets the first row, BT.601, which is the same fallback that the code after the switches gives today.

One guarantee of the old form is worth keeping. In a switch, the same AVCOL_SPC label under two cases is a compile error. In a table searched from the top, a duplicate would silently belong to the earlier row. `tagsAreDistinct` looks up every tag of every row and demands that the answer is that row's own matrix, and a `static_assert` runs it at build time. If someone put AVCOL_SPC_FCC into the BT.709 row as well, the lookup would give Bt601 for it and the build would stop.

In `ofFrame` the long switch becomes a single assignment: the matrix that the tag names, or else `untaggedMatrix(height)`. `value_or` evaluates its argument even when the tag is known, but this is only a choice by height with no side effects, so it changes nothing. The lines that settle the range stay as they are, since they concern a different enum and have no second statement elsewhere to agree with.

Take a frame 1080 rows high tagged AVCOL_SPC_FCC. Today the second group of cases matches and the matrix is Bt601. With the table, the search finds FCC as the third tag of the BT.601 row and again gives Bt601, so the height plays no part. For the same frame tagged AVCOL_SPC_YCGCO, today's default branch asks `untaggedMatrix`, which takes BT.709 from 720 rows up. With the table no row holds that tag, the lookup is empty, and the result is Bt709 as before.

The forward direction works out equally. `weights(YuvMatrix::Bt2020)` gives 0.2627 for red and 0.0593 for blue now, and the row holds the same two literals, so whatever is computed from them receives identical doubles. `colourSpaceTag(YuvMatrix::Bt2020)` gives AVCOL_SPC_BT2020_NCL now, and the first tag of that row is the same value. A constant luminance stream is therefore still read as Bt2020, while a file written in that matrix carries the non-constant tag.

The lookups are `constexpr` so that the `static_assert` can use them. `factsOf` returns a reference to a row, which is safe because the table has static storage. The search covers three rows of at most three tags, so its cost per decoded frame is negligible. The only new header is `<optional>`, for the answer that a tag names no matrix.

The opening comment has to change too, because it describes lookups that must be kept in step by hand. It should name the table as the place where a matrix is described. The remark that unspecified and unlisted spaces are both guessed by height still holds, so I keep it beside the new assignment, and the sum that gives green's share moves to the BT.601 row.

For tests, the existing expectations should hold without change. Worth pinning down is that each recognised tag gives its matrix at a height where the guess would differ, for example FCC at 1080 rows and BT.709 at 480. A frame tagged AVCOL_SPC_RGB should give Bt601 at 480 rows and Bt709 at 1080, which guards the spare places in the table. A round trip is useful as well: for each matrix, a frame tagged with its `colourSpaceTag` should come back from `ofFrame` as that matrix.

@@ -1,8 +1,9 @@
 /*
  * Settles which range and matrix a decoded frame is read by, then expresses that choice in two
  * forms: as swscale settings and as a float matrix with offsets. ofFrame makes the Colour that
- * applyTo and conversion take. The matrix lookups translate the same enum into luma weights,
- * swscale constants and stream tags, so they must stay in step when a matrix is added. Nothing is
+ * applyTo and conversion take. All that a matrix means here, its luma weights, swscale constant
+ * and stream tags, is one row of matrixFacts: the lookups in both directions read it from there,
+ * so a matrix that is added needs its row and no further case in this file. Nothing is
  * kept between calls; applyTo changes only the scaler it is given.
  */
 #include "engine/pictures/YuvColour.h"
@@ -15,10 +16,42 @@
 }
 
 #include <cstring>
+#include <optional>
 
 namespace YuvColour {
 
 namespace {
+
+// One matrix in each of the terms that it is translated to or from.
+struct MatrixFacts
+{
+    YuvMatrix matrix;
+    Weights weights;
+    int swsColourspace;
+    // The stream tags read as this matrix. The first is also the one that a file written in it
+    // carries. Spare places must say AVCOL_SPC_UNSPECIFIED: left out they would be 0, which is
+    // AVCOL_SPC_RGB.
+    AVColorSpace tags[3];
+};
+
+// The first row also answers for a matrix that has none.
+constexpr MatrixFacts matrixFacts[] = {
+    // Green's share is 1 - 0.299 - 0.114 = 0.587.
+    {YuvMatrix::Bt601,
+     {0.299, 0.114},
+     SWS_CS_ITU601,
+     {AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT470BG, AVCOL_SPC_FCC}},
+    // SMPTE 240M has nearly the same weights as BT.709.
+    {YuvMatrix::Bt709,
+     {0.2126, 0.0722},
+     SWS_CS_ITU709,
+     {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE240M, AVCOL_SPC_UNSPECIFIED}},
+    // Constant luminance is read as the non-constant form, the one that is written.
+    {YuvMatrix::Bt2020,
+     {0.2627, 0.0593},
+     SWS_CS_BT2020,
+     {AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_CL, AVCOL_SPC_UNSPECIFIED}},
+};
 
 // These formats imply full range by themselves, so they decide it where no range tag does.
 bool isJpegFormat(int format)
@@ -35,17 +68,50 @@
     }
 }
 
+constexpr const MatrixFacts &factsOf(YuvMatrix matrix)
+{
+    for (const MatrixFacts &facts : matrixFacts) {
+        if (facts.matrix == matrix)
+            return facts;
+    }
+    return matrixFacts[0];
+}
+
+// The matrix that a stream tag stands for; nothing for an unspecified tag or one in no row.
+constexpr std::optional<YuvMatrix> matrixNamedBy(AVColorSpace space)
+{
+    // The spare places of the rows hold this value, so it must not reach the search.
+    if (space == AVCOL_SPC_UNSPECIFIED)
+        return std::nullopt;
+    for (const MatrixFacts &facts : matrixFacts) {
+        for (const AVColorSpace tag : facts.tags) {
+            if (tag == space)
+                return facts.matrix;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every tag leads back to the row it stands in. One that stands in the rows of two
+// matrices would be read as the earlier of them.
+constexpr bool tagsAreDistinct()
+{
+    for (const MatrixFacts &facts : matrixFacts) {
+        for (const AVColorSpace tag : facts.tags) {
+            if (tag != AVCOL_SPC_UNSPECIFIED && matrixNamedBy(tag) != facts.matrix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagsAreDistinct(), "a stream tag stands in the rows of two matrices");
+
 } // namespace
 
 Weights weights(YuvMatrix matrix)
 {
-    switch (matrix) {
-    case YuvMatrix::Bt709: return {0.2126, 0.0722};
-    case YuvMatrix::Bt2020: return {0.2627, 0.0593};
-    case YuvMatrix::Bt601: break;
-    }
-    // Bt601 leaves the switch to end here; green's share is then 1 - 0.299 - 0.114 = 0.587.
-    return {0.299, 0.114};
+    return factsOf(matrix).weights;
 }
 
 YuvMatrix untaggedMatrix(int height)
@@ -55,22 +121,12 @@
 
 int swsColourspace(YuvMatrix matrix)
 {
-    switch (matrix) {
-    case YuvMatrix::Bt709: return SWS_CS_ITU709;
-    case YuvMatrix::Bt2020: return SWS_CS_BT2020;
-    case YuvMatrix::Bt601: break;
-    }
-    return SWS_CS_ITU601;
+    return factsOf(matrix).swsColourspace;
 }
 
 int colourSpaceTag(YuvMatrix matrix)
 {
-    switch (matrix) {
-    case YuvMatrix::Bt709: return AVCOL_SPC_BT709;
-    case YuvMatrix::Bt2020: return AVCOL_SPC_BT2020_NCL;
-    case YuvMatrix::Bt601: break;
-    }
-    return AVCOL_SPC_SMPTE170M;
+    return factsOf(matrix).tags[0];
 }
 
 Colour ofFrame(const AVFrame *frame, const AVCodecContext *codec)
@@ -90,26 +146,9 @@
     else
         colour.range = isJpegFormat(frame->format) || (codec && isJpegFormat(codec->pix_fmt)) ? YuvRange::Full
                                                                                               : YuvRange::Limited;
-    switch (space) {
-    case AVCOL_SPC_BT709:
-    case AVCOL_SPC_SMPTE240M:
-        colour.matrix = YuvMatrix::Bt709;
-        break;
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-    case AVCOL_SPC_FCC:
-        colour.matrix = YuvMatrix::Bt601;
-        break;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL:
-        colour.matrix = YuvMatrix::Bt2020;
-        break;
-    default:
-        // Takes unspecified tags and also any space not listed above, so those are guessed by
-        // height too.
-        colour.matrix = untaggedMatrix(height);
-        break;
-    }
+    // Unspecified tags name no matrix, nor does any space missing from matrixFacts, so those are
+    // guessed by height too.
+    colour.matrix = matrixNamedBy(space).value_or(untaggedMatrix(height));
     return colour;
 }
 
